The search tests ask their questions through ClipQuery alone. The prepared form, CompiledClipQuery, which exists for testing many clips, has no direct check here, so it could start to disagree with the plain query unnoticed. Please hold it to the same expected answers as the plain query in the matching table. Also show that one prepared query gives correct answers for a series of clips, whatever their order.

The matching test builds one clip with a source, a bundle identifier and recognised text, then compares ClipQuery(search).matches(c) with the expected value of the row. That is the only question it asks. The program also declares CompiledClipQuery, described as a query prepared for testing many clips, with its own constructor and its own matches(). ClipQuery::matches() probably delegates to it, but that is an implementation detail which this test should not rely on. If the two ever part ways, the table keeps passing while the prepared form gives wrong results.

The cheapest cover is to reuse the table. I keep the parsed query in a local variable, leave the existing comparison as it is, and add a second one for CompiledClipQuery(query) against the same matched value. I compare with matched and not with the result of query.matches(c), because two forms that are wrong in the same way would then still agree. Take the search "whiteboard", which is found in the ocr field: today the row asks the plain query and expects true. With the new check the prepared query must answer true as well, so a prepared form that forgot ocr would fail the row.

The table still leaves one thing open, because it builds a fresh query for every row and asks it about a single clip. The point of preparing a query is to reuse it, so I add a separate test that holds one CompiledClipQuery for "@text @browser budget draft" and runs it over five clips. The first and last clips satisfy every part. Of the three between them, one has the wrong kind, one comes from Terminal, and one lacks the term "draft". Each of these fails exactly one part, so a prepared query that dropped the kinds, the applications or the second term would let a known title through.

I run the same object over the list forwards and then backwards. Forwards the result must be "first hit", "last hit"; backwards it must be "last hit", "first hit". An answer that leaked from one clip to the next would be likely to show up, since the two matching clips are separated by three misses and the second pass starts with a query that has already been used. I collect titles instead of booleans because the expected lists then name the clips. The titles contain none of the search terms, so they cannot make a clip match by accident.

The two matching clips also vary their spelling: one text starts with "Budget", the other contains "BUDGET" after "draft", and the sources are "Browser" and "Web Browser". This pins down that case and term order do not matter to the prepared form, and that an application token may match part of a source. The header already included for ClipQuery declares CompiledClipQuery, so no further include is needed, and the existing expectation in the matching test stays in place.

@@ -187,7 +187,11 @@
         c.source = QStringLiteral("Browser");
         c.sourceBundleID = QStringLiteral("org.example.WebBrowser");
         c.ocr = QStringLiteral("Whiteboard");
-        QCOMPARE(ClipQuery(search).matches(c), matched);
+        const ClipQuery query(search);
+        QCOMPARE(query.matches(c), matched);
+        // The prepared form is held to the table itself, not to the answer of the plain one, so
+        // that a mistake shared by both would still fail the row.
+        QCOMPARE(CompiledClipQuery(query).matches(c), matched);
     }
 
     // A query narrows a wider one only when every clip it matches is matched by the wider one:
@@ -413,6 +417,44 @@
         QVERIFY(!ClipQuery(QStringLiteral("@Code")).matches(fromCode));
     }
 
+    // One prepared query is asked about many clips, so each answer must depend on the clip at
+    // hand and not on those tested before it.
+    void compiledQueryServesManyClips()
+    {
+        struct Row {
+            const char *title, *text, *source;
+            ClipKind kind;
+        };
+        // The three clips in the middle each fail a single part of the query: the kind, the
+        // application or the second term. No title contains a search term.
+        const Row rows[] = {{"first hit", "Budget draft", "Browser", ClipKind::text},
+                            {"other kind", "budget draft", "Browser", ClipKind::image},
+                            {"other app", "budget draft", "Terminal", ClipKind::text},
+                            {"one term", "budget", "Browser", ClipKind::text},
+                            {"last hit", "draft of a BUDGET", "Web Browser", ClipKind::text}};
+        QList<Clip> clips;
+        for (const Row &r : rows) {
+            Clip c = makeClip(QString::fromUtf8(r.title), r.kind);
+            c.text = QString::fromUtf8(r.text);
+            c.source = QString::fromUtf8(r.source);
+            clips.append(c);
+        }
+        const ClipQuery query(QStringLiteral("@text @browser budget draft"));
+        const CompiledClipQuery compiled(query);
+        QStringList forward, backward;
+        for (const Clip &c : clips) {
+            if (compiled.matches(c))
+                forward.append(c.title);
+        }
+        // The second pass uses the same object again and meets the clips in the other order.
+        for (auto it = clips.crbegin(); it != clips.crend(); ++it) {
+            if (compiled.matches(*it))
+                backward.append(it->title);
+        }
+        QCOMPARE(forward, (QStringList{"first hit", "last hit"}));
+        QCOMPARE(backward, (QStringList{"last hit", "first hit"}));
+    }
+
     void filters()
     {
         // Each clip differs from the others in kind, source spelling, favourite flag or
